When something goes wrong part-way through the browser worker end-to-end test, the whole test program can die. A worker that exits with an error, or an exception in the test body, leaves the background server thread unjoined, which terminates the process and takes the remaining tests and their reports with it. Some helpers also read fields that a refused or unexpected answer does not carry.

Such a failure should end only the test it happens in, with the server stopped, the started workers waited for and the offending answer or output shown. Existing checks must stay as strict.

The end-to-end test starts the server with `std::thread serving([&] { server.run(); })` and cleans up in its last two statements, `server.stop()` and `serving.join()`. That works only when control reaches those statements. A failed `ASSERT_EQ` in a test body is a return, and an exception unwinds the stack, so both skip the cleanup. The local `serving` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the test reports failures well only while nothing fails seriously. Take a worker in the four-worker part that could not be started. `run_process` documents exit code 127 for that case, and `ASSERT_EQ(r.exit_code, 0) << r.stderr_text` does what it should: it records the failure with the error text and returns. Under the present lines the process aborts a moment later because of `serving`, and no later test gets to run.

The four workers have a related weakness. They are plain `std::thread` objects that write into `results[w]`. If starting the third one throws, the first two are joinable when the vector is destroyed, which terminates the process again. If `run_process` throws inside a thread, the exception leaves the thread function, and that terminates the process without even reaching the join loop. I expect both to be rare, but the cure is the same as for the server.

For the server I want an object whose destructor does the stopping and the waiting. `ServingInBackground` takes the bound `http::Server`, calls `run()` through `std::async` with `std::launch::async`, and its destructor calls `stop()` and then waits. The order inside the destructor matters, because `run()` serves until the server is stopped, so waiting first would block for good. The copy operations are deleted, since two owners of one running server make no sense.

I prefer this to wrapping the test body in a try block or putting stop and join before each `ASSERT`. A try block does not catch the return that a failed `ASSERT` makes, and repeated cleanup is forgotten as soon as somebody adds another check. `std::jthread` would join by itself, but its destructor knows nothing about `server.stop()`, so the join would wait on a server that nobody has told to stop. Some standard libraries have also been slow to ship it.

A future has another advantage over a thread here: it carries an exception. If `run()` throws today, the exception escapes the thread function and the program ends. With `std::async` it is stored in the future. The destructor can only wait, because throwing from there would be wrong, so a test that gets to its end calls `finish()`, which stops the server and then calls `get()`. An exception that ended `run()` therefore fails the test. After `get()` the future is no longer valid, and the destructor uses that to see that nothing is left to do.

Declaration order decides whether the shutdown is orderly. `serving` comes after `server`, so it is destroyed first and never refers to a dead server. The worker futures come later still, so they are destroyed before `serving`, and a worker that is still running finishes against a live server. The lambda `worker` and the string `url` that it uses are also declared before the futures, so no worker outlives what it captures.

One edge case is a failure so early that `stop()` is called before the new thread has entered `run()`. The server's header says that `stop_accepting()` may be called from any thread, also before `run()`, and describes `stop()` as that same step followed by closing the connections. I therefore rely on `run()` returning promptly in that case too. The present code does not have this race, because it only stops the server at the very end.

For the workers, `std::async` returns a `ProcessResult` directly, so the preallocated `results(4)` written through an index goes away. I still collect all four results before checking any of them, which keeps the present order of waiting first and checking second. If one `get()` throws, the exception reaches the test body, and the destructors of the remaining futures wait for their workers. The arguments passed to each worker stay the same.

The loop that reads the workers' output needs care as well. `Json::parse` throws on a malformed line without showing what the worker printed, and `line` is const, so `line["http_status"]` on an object without that key is a precondition violation and not a lookup that fails politely. I parse without exceptions and then assert that the line is an object with both `http_status` and `task_id`, printing the whole output otherwise. Both fields are already read today, so a line that passes now still passes.

The same const access sits in `detail`. Its comment promises the raw text when there is no string detail, but the code evaluates `a.body["detail"]` on a const `Answer`. For the body `{"task_id":"browser-1","status":"queued"}`, `is_object()` is true and the key is missing, so the JSON library either aborts on its own assertion or has undefined behaviour, depending on the build. With `find` and a comparison against `end()`, the same input gives back `a.text`, which is what the comment says. A body like `{"detail":"Browser task not found"}` gives its detail string before and after.

`create` has the last gap of this sort. It expects status 201 but then returns the body whatever the status was. If the route answers 422, the caller gets an error object and goes on to read `task_id` from it, often through a `const Json`, which is the same missing-key problem. An `ASSERT` is not possible there, because the function returns a value. I keep the `EXPECT_EQ`, which records the status and the text, and then throw `std::runtime_error`. GoogleTest turns the exception into a failure of that one test, and the guard makes the unwinding safe when a server is running.

Two small tests should pin this down. The first passes `detail` a real task answer, after asserting that its keys are exactly `TASK_KEYS`, and a list answer, and expects the text in both cases. It also checks that a missing task still yields its message. The task case is the one that the present expression cannot handle.

The second test starts a server, makes one real request so that `run()` is certainly under way, and throws out of the scope that holds `ServingInBackground`. Reaching `EXPECT_THROW` at all proves the point, since a joinable thread would have ended the program during unwinding. I do not check that a later connection is refused, because that depends on when the listening socket is closed, which the server's header does not promise. A deliberately failing `ASSERT` would mark the suite red, so the exception stands in for it; both leave through the same destructor.

@@ -4,8 +4,9 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 #include "tavirel_api/app/app.hpp"
@@ -63,16 +64,51 @@
     const auto a = post("/api/browser-tasks",
                         Json{{"task_type", type}, {"source_text", " https://v.douyin.com/x/ "}, {"metadata", metadata}});
     EXPECT_EQ(a.status, 201) << a.text;
+    // A refused create leaves no task to go on with: the exception ends the test here, before a
+    // caller reads a "task_id" that the answer doesn't hold.
+    if (a.status != 201) throw std::runtime_error("no browser task was created");
     return a.body;
   }
   // Falls back to the raw text when there is no string detail, so a failing assertion still shows
   // what came back.
   static std::string detail(const Answer& a) {
-    return a.body.is_object() && a.body["detail"].is_string() ? a.body["detail"].get<std::string>() : a.text;
+    if (a.body.is_object()) {
+      // find, because operator[] on a const object must not be given a key that is missing.
+      const auto it = a.body.find("detail");
+      if (it != a.body.end() && it->is_string()) return it->get<std::string>();
+    }
+    return a.text;
   }
 
   TempDir tmp;
   std::unique_ptr<App> app;
+};
+
+// Runs a bound server on a thread of its own while this object lives. The destructor stops the
+// server and waits for run() to return, so a failed ASSERT or an exception ends only the test it
+// happens in; a std::thread destroyed before its join would end the whole test program.
+class ServingInBackground {
+ public:
+  explicit ServingInBackground(http::Server& server)
+      : server_(server), run_(std::async(std::launch::async, [&server] { server.run(); })) {}
+  ~ServingInBackground() {
+    if (!run_.valid()) return;  // finish() has done it
+    server_.stop();
+    run_.wait();
+  }
+  ServingInBackground(const ServingInBackground&) = delete;
+  ServingInBackground& operator=(const ServingInBackground&) = delete;
+
+  // For the end of a test: stops the server, then passes on an exception that ended run(). The
+  // stop has to come first, because run() does not return until the server stops.
+  void finish() {
+    server_.stop();
+    run_.get();
+  }
+
+ private:
+  http::Server& server_;
+  std::future<void> run_;
 };
 
 }  // namespace
@@ -240,7 +276,8 @@
   // Port 0 lets the system choose the port; server.port() is read only after bind.
   http::Server server(app->router, app->cors, {"127.0.0.1", 0, 8});
   ASSERT_TRUE(server.bind());
-  std::thread serving([&] { server.run(); });
+  // Destroyed before the server it runs and after the workers started below, however the test ends.
+  ServingInBackground serving(server);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   auto worker = [&](std::vector<std::string> args) {
     std::vector<std::string> argv{TAVIREL_BROWSER_WORKER_STANDIN_EXE, "--server", url};
@@ -288,11 +325,16 @@
   std::set<std::string> made;
   // 24 new tasks. Everything queued earlier has been handled by now, so these are the whole queue.
   for (int i = 0; i < 24; ++i) made.insert(create()["task_id"].get<std::string>());
-  std::vector<ProcessResult> results(4);
-  std::vector<std::thread> workers;
+  // A future from std::async waits for its worker when it is destroyed, and get() passes on what
+  // the worker's thread threw, so no way out of this test leaves a worker behind.
+  std::vector<std::future<ProcessResult>> workers;
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] { results[w] = worker({"--worker-id", "w" + std::to_string(w), "--progress", ""}); });
-  for (auto& t : workers) t.join();
+    workers.push_back(std::async(std::launch::async, [&worker, w] {
+      return worker({"--worker-id", "w" + std::to_string(w), "--progress", ""});
+    }));
+  // All four have ended before the first result is checked.
+  std::vector<ProcessResult> results;
+  for (auto& ended : workers) results.push_back(ended.get());
   std::multiset<std::string> handled;
   for (const auto& r : results) {
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -301,8 +343,10 @@
     std::size_t start = 0;
     while (start < r.stdout_text.size()) {
       const std::size_t end = r.stdout_text.find('\n', start);
-      const Json line = Json::parse(r.stdout_text.substr(start, end - start));
-      EXPECT_EQ(line["http_status"], 200);
+      // A line that isn't JSON, or lacks a field read below, ends the test with the output shown.
+      const Json line = Json::parse(r.stdout_text.substr(start, end - start), nullptr, false);
+      ASSERT_TRUE(line.is_object() && line.contains("http_status") && line.contains("task_id")) << r.stdout_text;
+      EXPECT_EQ(line["http_status"], 200) << r.stdout_text;
       handled.insert(line["task_id"].get<std::string>());
       start = end == std::string::npos ? r.stdout_text.size() : end + 1;
     }
@@ -313,7 +357,33 @@
   EXPECT_EQ(std::set<std::string>(handled.begin(), handled.end()), made);
   EXPECT_EQ(get("/api/browser-tasks?status=queued").text, "[]");
 
-  // stop() has to come before the join, because run() does not return until the server stops.
-  server.stop();
-  serving.join();
-}
+  // An exception that ended run() fails the test here.
+  serving.finish();
+}
+
+TEST_F(BrowserTaskRoutes, DetailFallsBackToTheAnswersText) {
+  // A task is an object without a "detail", and a list is no object: both give their text.
+  const auto task = get("/api/browser-tasks/" + create()["task_id"].get<std::string>());
+  ASSERT_EQ(keys_of(task.body), TASK_KEYS);
+  EXPECT_EQ(detail(task), task.text);
+  const auto listed = get("/api/browser-tasks");
+  ASSERT_TRUE(listed.body.is_array()) << listed.text;
+  EXPECT_EQ(detail(listed), listed.text);
+  // A refusal still gives its own message.
+  EXPECT_EQ(detail(get("/api/browser-tasks/browser-none")), "Browser task not found");
+}
+
+TEST_F(BrowserTaskRoutes, ServerStopsWhenItsScopeIsLeftByAnException) {
+  http::Server server(app->router, app->cors, {"127.0.0.1", 0, 8});
+  ASSERT_TRUE(server.bind());
+  const auto leave_early = [&] {
+    ServingInBackground serving(server);
+    // The answer shows that run() is under way when the exception is thrown.
+    httplib::Client client("127.0.0.1", server.port());
+    const auto answer = client.Get("/api/browser-workers/health");
+    EXPECT_TRUE(answer);
+    throw std::runtime_error("left early");
+  };
+  // Getting past this line is the check: an unjoined thread would have ended the program.
+  EXPECT_THROW(leave_early(), std::runtime_error);
+}
